The channel core spells out several small rules more than once. The handling of a failed close after the channel has gone is written out in both StartThread and Leave. Forgetting ends that the owner has not been told about is repeated in Open, TakeOpened and Play. CreateBuffer states its "whole frames, but at least one" rounding twice. A later correction to one copy can easily miss the others, and Leave also handles its lock in a roundabout way. State each of these rules once, with the same locking, results, exceptions and warning text as today.

I start from the two places that close a file on behalf of a channel that has gone. The update thread does it after RunUpdates returns, and Leave does it when it gets lock_ at once. Both wrap CloseFile in the same try block, catch std::exception and print the same warning with qWarning. The rule behind them is that no caller is left who could act on the failure, so the failure is logged and goes no further. That rule is stated nowhere, and it has to be inferred from two identical catch blocks.

The second repetition concerns pendingEnds_. Open, TakeOpened and Play each open a scope, take pendingMutex_ and set the counter to 0. Open and Play explain why in a trailing comment, while TakeOpened gives no reason. The scope is essential, because the mutex should be held for that one assignment and no longer. Three hand-written scopes are three chances for somebody to put slow work inside one of them.

The third is arithmetic in CreateBuffer. Both chunkSize and the size of scratch_ are computed as std::max of blockAlign_ and WholeFrames of some byte count. The max matters because WholeFrames rounds down, so a byte count smaller than one frame would otherwise give 0. The two expressions differ only in the byte count, yet a reader has to compare them term by term to see that.

The natural home for shared steps in a class is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. The unnamed namespace already shows another way: KeepPeak is a free function that receives the atomic it works on by reference. I follow that pattern. DropPendingEnds takes the mutex and the counter, and AtLeastOneFrame takes a byte count and the block alignment.

Closing needs a little more, since CloseFile belongs to ChannelCore and a free function should not depend on access to it. CloseOrWarn is therefore a template that takes a callable. The lambdas passed to it are written inside StartThread and Leave, where calling CloseFile is already allowed, so no access rule has to be loosened. A std::function parameter would also work, but it adds a type-erased wrapper for a call that is made on the spot.

I leave the locking outside CloseOrWarn on purpose, because the two callers need different things. The update thread waits for lock_ without a limit, since it is on its own thread and holds the core alive. Leave must not wait, because a tick may be stuck in a read. A helper that also took the lock would need a parameter to choose between these two behaviours, and the most important difference between the callers would then be hidden in an argument.

Leave can say its own part more directly, though. Today it calls lock_.try_lock() and then builds a lock_guard with std::adopt_lock so that the lock is released at the end. A Lock built with std::try_to_lock does both: it makes one attempt, reports whether it succeeded, and unlocks in its destructor only if it owns the lock. Declared in the if statement, it lives until the close and any warning are finished, just as the guard does now. The wake of the update thread still follows after lock_ has been released.

For a failing close, suppose CloseFile throws a std::runtime_error with the text "x" while Leave holds lock_. At present the catch block prints "tessora: closing a sound channel: x", the guard releases the lock, and Leave goes on to set terminate_. With CloseOrWarn the same text is printed from the helper, the Lock is released at the end of the if statement, and terminate_ is set as before. An exception that does not derive from std::exception still passes through in both versions, because the catch clause keeps its type.

For the rounding, I take the figures from the comment in CreateBuffer, a period_ of 50 and 176400 bytes per second, with a block alignment of 4. The byte count is 17640, which is already a multiple of 4, so chunkSize is 17640 under both the present expression and AtLeastOneFrame. The scratch size starts from 32 * 1024, or 32768 bytes, and stays at 32768. A byte count of 3 with the same alignment shows the lower bound: WholeFrames gives 0 and the maximum gives 4, before and after. The byte count is passed as uint64_t, so the multiplication by bytesPerSecond is not narrowed before the rounding.

Order matters in Open, TakeOpened and Play, and it stays as it is. In the two functions that open a file, the counter is cleared after CloseFile and before TakeReader, so an end left over from the previous file is dropped even if the new reader is refused. In Play it is cleared after the check for Playing and before the try block. A Play on a channel that is already playing therefore still leaves a waiting end alone. I keep the two trailing comments at their calls, because they give the reason for dropping the ends at that point, which the helper cannot know.

Passing pendingEnds_ by reference from a place that does not hold pendingMutex_ deserves a second look. Binding the reference neither reads nor writes the integer, and the only write happens after the lock_guard inside DropPendingEnds has been constructed. The time for which the mutex is held is still that single assignment, so there is no new data race and no new nesting of locks.

Since nothing observable should move, the tests worth having pin down present behaviour. One should play to an end, call Play or open another file before the notification is delivered, and check that OnEnd does not arrive for the earlier end. Another should destroy a channel while its device fails to stop, and check that the warning appears and that nothing escapes from the destruction. A tick stuck in a read while the channel goes is the third useful case, because it covers the branch of Leave that does not get the lock.

@@ -32,6 +32,29 @@
     }
 }
 
+// Runs `close` for a channel that has gone. No caller is left to act on a failure, so it is
+// logged and goes no further.
+template <class Close>
+void CloseOrWarn(Close close) {
+    try {
+        close();
+    } catch (const std::exception& e) {
+        qWarning("tessora: closing a sound channel: %s", e.what());
+    }
+}
+
+// Forgets the ends the owner has not been told about yet; `mutex` guards `pendingEnds` and is
+// held for the assignment alone.
+void DropPendingEnds(std::mutex& mutex, int& pendingEnds) {
+    std::lock_guard lock(mutex);
+    pendingEnds = 0;
+}
+
+// The whole sample frames in `bytes`, but never less than one frame.
+uint32_t AtLeastOneFrame(uint64_t bytes, uint32_t blockAlign) {
+    return std::max(blockAlign, WholeFrames(bytes, blockAlign));
+}
+
 // Bytes the decoder delivers per piece on their way into the device buffer (about 0.19 s of
 // 44.1 kHz 16-bit stereo sound).
 constexpr uint32_t kScratchBytes = 32 * 1024;
@@ -50,11 +73,7 @@
         self->RunUpdates();
         // The channel has gone: what it left open closes here.
         std::lock_guard lock(self->lock_);
-        try {
-            self->CloseFile();
-        } catch (const std::exception& e) {
-            qWarning("tessora: closing a sound channel: %s", e.what());
-        }
+        CloseOrWarn([&] { self->CloseFile(); });
     }).detach();
 }
 
@@ -65,14 +84,7 @@
         notifier_ = nullptr;
     }
     // Silent at once unless a tick is running (perhaps stuck in a read): then after that tick.
-    if (lock_.try_lock()) {
-        std::lock_guard held(lock_, std::adopt_lock);
-        try {
-            CloseFile();
-        } catch (const std::exception& e) {
-            qWarning("tessora: closing a sound channel: %s", e.what());
-        }
-    }
+    if (Lock lock(lock_, std::try_to_lock); lock) CloseOrWarn([this] { CloseFile(); });
     {
         std::lock_guard lock(wakeMutex_);
         // Set under wakeMutex_, so the update thread cannot miss this wake between its check and
@@ -91,10 +103,7 @@
     auto lock = TryLock();
     if (!lock) return;
     CloseFile();
-    {
-        std::lock_guard pending(pendingMutex_);
-        pendingEnds_ = 0;  // an end of the previous file is no news for this one
-    }
+    DropPendingEnds(pendingMutex_, pendingEnds_);  // an end of the previous file is no news for this one
     // An empty name only closes. If the reader's constructor throws, fileName_ stays as CloseFile
     // left it, cleared.
     if (!fileName.isEmpty()) TakeReader(std::make_unique<TAudioFileReader>(fileName));
@@ -107,10 +116,7 @@
     Lock lock(lock_, patience);
     if (!lock) return false;
     CloseFile();
-    {
-        std::lock_guard pending(pendingMutex_);
-        pendingEnds_ = 0;
-    }
+    DropPendingEnds(pendingMutex_, pendingEnds_);
     TakeReader(std::move(reader));
     prefill_ = std::move(prefill);
     fileName_ = fileName;
@@ -199,8 +205,7 @@
     const uint32_t bufferSize = RingBytes(reader_->WaveFormat(), kBufferTime);
     // With period_ 50 and 176400 bytes per second the figure is 50*200*176400/100000 = 17640
     // bytes, and never less than one block.
-    const uint32_t chunkSize =
-        std::max(blockAlign_, WholeFrames(uint64_t(period_) * 200 * bytesPerSecond / 100000, blockAlign_));
+    const uint32_t chunkSize = AtLeastOneFrame(uint64_t(period_) * 200 * bytesPerSecond / 100000, blockAlign_);
 
     std::shared_ptr<AudioDevice> device = mixer_->GetDevice();
     std::unique_ptr<AudioDeviceBuffer> buffer;
@@ -210,7 +215,7 @@
                                           bufferSize, buffer));
     CheckAudioResult(buffer->SetVolume(volume_));
     CheckAudioResult(buffer->SetPan(pan_));
-    scratch_.resize(std::max(blockAlign_, WholeFrames(kScratchBytes, blockAlign_)));
+    scratch_.resize(AtLeastOneFrame(kScratchBytes, blockAlign_));
     bufferSize_ = bufferSize;
     chunkSize_ = chunkSize;
     buffer_ = std::move(buffer);
@@ -220,10 +225,7 @@
     auto lock = TryLock();
     if (!lock) return;
     if (state_ == Playing) return;
-    {
-        std::lock_guard pending(pendingMutex_);
-        pendingEnds_ = 0;  // the owner has moved on from an earlier end
-    }
+    DropPendingEnds(pendingMutex_, pendingEnds_);  // the owner has moved on from an earlier end
     try {
         CreateBuffer();
         // Refills only an unprimed buffer, so resuming after Pause plays what is already buffered.
